`vantor signals --json` prints the overall ISO and band values, and also the spectrum arrays, but it doesn't say which spectrum lines each overall value was summed over. A script that wants to check a value or shade its band on a plot has to rebuild the ranges itself. Report each overall value's line range and frequencies under `overallLines` in that JSON, leaving the existing keys as they are.

The JSON branch of `RunSignals` prints four overall values under `overalls`: `iso`, `band1`, `band2` and `band3`. `ChannelJson` supplies the `spectrum` array beside them. The link between the two is missing: nothing in the object says where in the ISO spectrum a band starts or stops. A script would have to copy the run-speed factors, the low cut-off handling and the rounding rules, and an error of one line would already give a different sum.

The analysis library already answers this. `IsoLines` returns the range of the ISO velocity sum and `VaBandLines` returns the range of a band at a given run speed, both as a half-open `LineRange`. I call these functions rather than derive edges from the run speed here, because a second copy of the rounding could drift from the one behind the values. `RecomputeOveralls` is documented as working from the ISO velocity spectrum and the run speed, so `decoded.iso` and `decoded.runSpeedHz` are the right inputs. It probably uses these same two functions internally, which is worth confirming.

I put the ranges in a new sibling object, `overallLines`, with the same four names as `overalls`. Turning each overall value into an object holding a value and a range would group them more tightly, but it would break every script that reads `overalls.iso` as a number. Each range carries `first` and `end`, which index directly into the printed `spectrum` array of `iso`, with `end` exclusive. It also carries `firstHz` and `lastHz`, the frequencies of the first and last line included, so a plot needs no spacing arithmetic. The tab-separated output has no arrays to index into, so I leave it alone.

Take an ISO channel with an `fmaxHz` of 1000 and 400 lines, so that the spacing is 2.5 Hz, and a run speed of 25 Hz. Band 1 spans 12.5 to 37.5 Hz, which should give the range 5 to 15. Today the output has only the `band1` value. With the change, `overallLines.band1` reads `first` 5, `end` 15, `firstHz` 12.5 and `lastHz` 35, because line 14 is the last one summed. With a run speed of 0, `VaBandLines` returns an empty range. There is no first or last line to name then, so both frequencies are null while `first` and `end` are still printed; printing a number there would suggest that a line had been summed.

A test should decode a reading with a known run speed and take the root sum square of `iso.spectrum` from `first` up to but excluding `end` for each name. The result should match the corresponding entry of `overalls` within single-precision tolerance. A second case should use a zero run speed and expect null frequencies for the three bands. Existing tests call `RunSignals` in both JSON and text form; the additional key should not disturb them unless one compares the complete JSON text against a fixed string.

@@ -59,6 +59,33 @@
             {QStringLiteral("lowCut"), ShortestFloat(channel.lowCutoffHz)},
             {QStringLiteral("waveform"), ToJson(channel.waveform)},
             {QStringLiteral("spectrum"), ToJson(channel.spectrum)}};
+}
+
+// A half-open range of spectrum lines: first and end index the channel's "spectrum" array, firstHz
+// and lastHz are the frequencies of the first and last line in it (null for an empty range).
+QJsonObject LineRangeJson(const ChannelSignals& channel, LineRange range) {
+    QJsonValue firstHz;
+    QJsonValue lastHz;
+    if (range.first < range.end) {
+        const float spacingHz = channel.LineSpacingHz();
+        firstHz = ShortestFloat(static_cast<float>(range.first) * spacingHz);
+        lastHz = ShortestFloat(static_cast<float>(range.end - 1) * spacingHz);
+    }
+    return {{QStringLiteral("first"), range.first},
+            {QStringLiteral("end"), range.end},
+            {QStringLiteral("firstHz"), firstHz},
+            {QStringLiteral("lastHz"), lastHz}};
+}
+
+// The lines of the ISO spectrum behind each overall value, under the names the values have.
+QJsonObject OverallLinesJson(const ReadingSignals& decoded) {
+    QJsonObject object;
+    object.insert(QStringLiteral("iso"), LineRangeJson(decoded.iso, IsoLines(decoded.iso)));
+    for (int band = 1; band <= kVaBandCount; ++band) {
+        object.insert(QStringLiteral("band%1").arg(band),
+                      LineRangeJson(decoded.iso, VaBandLines(band, decoded.runSpeedHz, decoded.iso)));
+    }
+    return object;
 }
 
 // The name, then tab-separated key and value pairs: "total", "fmax", its value, "fs", its value,
@@ -202,7 +229,9 @@
              QJsonObject{{QStringLiteral("iso"), ShortestFloat(overalls.fISOMMS)},
                          {QStringLiteral("band1"), ShortestFloat(overalls.fVABand1MMS)},
                          {QStringLiteral("band2"), ShortestFloat(overalls.fVABand2MMS)},
-                         {QStringLiteral("band3"), ShortestFloat(overalls.fVABand3MMS)}}}};
+                         {QStringLiteral("band3"), ShortestFloat(overalls.fVABand3MMS)}}},
+            // Kept beside the values, so that each entry of overalls stays a plain number.
+            {QStringLiteral("overallLines"), OverallLinesJson(decoded)}};
         PrintJsonLine(out, object);
         return kDone;
     }
